`SeCreateClientSecurity` is meant to answer a lack of memory with `STATUS_INSUFFICIENT_RESOURCES`, but today it does so only when the storage of the token object itself cannot be allocated. If memory runs out while the client's identity is being copied into the token, `std::bad_alloc` reaches a caller that checks only an `NTSTATUS`. A capture that runs out of memory should return `STATUS_INSUFFICIENT_RESOURCES` and leave the context as it was. `ClientIdentityScope` has no status to return and should keep throwing, but the comments should say so. Successful captures must give the same tokens as now.

`SeCreateClientSecurity` picks the identity of the thread it is given, or of the calling thread when `clientThread` is null, and builds an `ACCESS_TOKEN` from it with `new (std::nothrow)`. The comment above that expression promises that an allocation failure becomes `STATUS_INSUFFICIENT_RESOURCES` instead of an exception. That promise holds for one allocation only, namely the storage of the token object.

The cause is the scope of `std::nothrow`. It chooses the allocation function for the object and has no influence on what happens while the object is initialised. The `ACCESS_TOKEN` constructor takes its `CLIENT_IDENTITY` by value, and that record holds the supplementary groups in a `std::vector<gid_t>`. Copying a non-empty vector allocates with ordinary `new`, so a failure there throws `std::bad_alloc` straight through the `if (!token)` check. The language frees the storage of the unfinished token, so nothing leaks, but the caller gets an exception where it expects a status.

Two steps before the token can fail in the same way. `KeGetCurrentThread` makes a thread object on first use for a thread that was not started as a system thread, and `kernel::HostIdentity` records the host's groups once, which probably allocates on the first call. Both run inside `SeCreateClientSecurity`, so a narrow repair around the vector copy would still leave them throwing.

I therefore want one place where memory failures turn into a status, covering the whole capture. The work of finding the identity and making the token moves into a file-local helper, `CaptureToken`, which uses plain `new` and lets `std::bad_alloc` propagate. `SeCreateClientSecurity` calls it inside a `try` block and returns `STATUS_INSUFFICIENT_RESOURCES` from the handler. Keeping `std::nothrow` next to the handler would give two failure paths for the same condition, so the null check goes away together with it.

An alternative is to copy the identity into a local inside a `try` block and then move it into a nothrow `new`. This works for the groups, but it keeps both mechanisms and makes the function harder to follow. Catching every exception with `catch (...)` is also possible, but it would label unrelated faults as a shortage of memory. I catch only `std::bad_alloc`, because that is the condition the status describes.

Take a thread serving a client with `Uid` 1000 and `Groups` {1000, 27}. With enough memory, the present code and the new code both store a `TokenImpersonation` token holding that identity and return `STATUS_SUCCESS`. If the token's storage is obtained but the allocation for the two group ids fails, the present code throws `std::bad_alloc`, whereas the new code returns `STATUS_INSUFFICIENT_RESOURCES`, which is 0xC000009A. If the token's own storage cannot be obtained, both return that status.

The state of the context after a failure matters as well, since a caller may go on to hand the same record to `SeDeleteClientSecurity`. The fields are assigned only after the token exists, and the handler returns before the first assignment, so a failed capture leaves the record exactly as the caller prepared it. I keep that order and state it in the function's comment. The argument check stays in front, so a null `qos` or `context` still gives `STATUS_INVALID_PARAMETER` before any capture is attempted.

`ClientIdentityScope` is the counterpart that should not change its behaviour. Its constructor has no status to return, and swallowing a failure would leave a thread serving a client without being marked as such. It already behaves well when it throws: `std::make_shared` is evaluated before `SetClientIdentity` is entered, so the thread keeps the identity it had, and the destructor does not run for an object whose construction failed. I only document this there, and I describe the split between the two styles of failure in the comment at the top, so that nobody later makes them uniform by mistake.

A test should replace the global allocation function with one that fails at a chosen allocation, and then repeat the capture with the failure placed one allocation later each time until the capture succeeds. Each failing round should give `STATUS_INSUFFICIENT_RESOURCES` and leave `ClientToken` null in a zeroed context, and no round should throw. The client needs at least one supplementary group, because an empty vector may allocate nothing when it is copied and would hide the fault. The successful round should still yield `TokenImpersonation` for a served client and `TokenPrimary` for a thread without one.

@@ -3,13 +3,18 @@
  * in a new token, and SeImpersonateClient applies that token's identity to the calling thread.
  * PsRevertToSelf returns the thread to the host identity, and SeDeleteClientSecurity gives the
  * token back. ClientIdentityScope sets the current thread's client identity for one scope.
+ *
+ * Running out of memory is reported in two ways. SeCreateClientSecurity returns
+ * STATUS_INSUFFICIENT_RESOURCES, because its callers check a status. ClientIdentityScope has no
+ * status to return, so its constructor throws std::bad_alloc.
  */
 #include "platform/kernel/security.h"
 
 #include <new>
 
 // The previous identity is saved here and restored by the destructor, so nested scopes unwind in
-// order.
+// order. The new identity is complete before the thread is given it: if the constructor throws
+// std::bad_alloc, the thread keeps the identity it had and there is nothing to restore.
 ClientIdentityScope::ClientIdentityScope(CLIENT_IDENTITY identity) {
     KTHREAD* thread = KeGetCurrentThread();
     previous_ = thread->ClientIdentity();
@@ -18,19 +23,37 @@
 
 ClientIdentityScope::~ClientIdentityScope() { KeGetCurrentThread()->SetClientIdentity(std::move(previous_)); }
 
-// A thread with no client identity yields a primary token for the host identity, while one with a
-// client yields an impersonation token. The context takes the token, and SeDeleteClientSecurity is
-// what gives it back.
+namespace {
+
+// Makes a token for the identity the thread serves; a null thread means the calling one. A thread
+// with no client identity yields a primary token for the host identity, while one with a client
+// yields an impersonation token. The caller owns the token's only reference.
+//
+// Throws std::bad_alloc when memory runs out at any step: the token itself, its copy of the
+// supplementary groups, or a thread object or host identity that is made on first use.
+PACCESS_TOKEN CaptureToken(PETHREAD thread) {
+    if (!thread) thread = KeGetCurrentThread();
+    // Holding the shared identity keeps it alive while the token copies it.
+    const std::shared_ptr<const CLIENT_IDENTITY> client = thread->ClientIdentity();
+    if (!client) return new ACCESS_TOKEN(kernel::HostIdentity(), TokenPrimary);
+    return new ACCESS_TOKEN(*client, TokenImpersonation);
+}
+
+}  // namespace
+
+// The context takes the captured token, and SeDeleteClientSecurity is what gives it back. The
+// context is written only once the token exists, so a failed capture leaves it as it was.
 NTSTATUS SeCreateClientSecurity(PETHREAD clientThread, PSECURITY_QUALITY_OF_SERVICE qos, BOOLEAN remoteSession,
                                 PSECURITY_CLIENT_CONTEXT context) {
     if (!qos || !context) return STATUS_INVALID_PARAMETER;
-    if (!clientThread) clientThread = KeGetCurrentThread();
-    const std::shared_ptr<const CLIENT_IDENTITY> client = clientThread->ClientIdentity();
-    const CLIENT_IDENTITY& identity = client ? *client : kernel::HostIdentity();
-    // With nothrow new, an allocation failure becomes STATUS_INSUFFICIENT_RESOURCES instead of an
-    // exception.
-    auto* token = new (std::nothrow) ACCESS_TOKEN(identity, client ? TokenImpersonation : TokenPrimary);
-    if (!token) return STATUS_INSUFFICIENT_RESOURCES;
+    PACCESS_TOKEN token = nullptr;
+    // A nothrow new would cover the token's own storage but not the copy of the groups inside it,
+    // so the whole capture is guarded here.
+    try {
+        token = CaptureToken(clientThread);
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
 
     context->SecurityQos = *qos;
     context->ClientToken = token;
